While rows are read, a plain column refuses a cell of the wrong storage class, but a derived column takes it silently. A TEXT or REAL cell in a running sum counts as 0, and a malformed key is converted to some integer and shows another key's name. A product can also refer to a missing column, to a column of names, or to a derived column not yet worked out, and then gives wrong figures. Such cells and keys should fail with the same mismatch error as plain ones, and such definitions with std::logic_error before the first row. NULL handling must stay as it is, because reports rely on these totals.

ReadRows treats two kinds of column very differently. A plain column goes through AppendCell, which looks at the storage class of the cell and calls BadCell when an Integer or Decimal column holds something else. A derived column goes through Deriver, and the comment in the loop says outright that the stored type of such a cell need not match the column's. So the columns that add up money are the ones whose input is not checked.

The cause is in the private Cell function of Deriver. It calls ColumnUnits, which returns the units of an INTEGER or of a 16-byte BLOB and 0 for anything else. That 0 is right for NULL, but it also covers TEXT, REAL and a BLOB of another length. The contract of ReadRows promises an SqliteError for a cell that is not of its column's type, and derived columns do not keep that promise.

Take a Running column whose three cells are the decimal 3, the text '4' and the decimal 5. Today the column shows 3, 3 and 8. Nothing tells the user that the second row was ignored, and every later total is too low by whatever that cell should have held. With the check, the second row throws SqliteError with SQLITE_MISMATCH, and the message names the column, exactly as it would if the column were plain.

Keys have the same weakness in another form. AppendName passes any key that is not NULL through sqlite3_value_int64, so the text '12abc' becomes 12 and the real 3.7 becomes 3. The row then shows the name that belongs to key 12 or key 3, which is worse than showing none. RunningWithin reads its key with sqlite3_column_int64 and has the same conversion, so rows of unrelated keys could be added into one sum.

The rule for a valid cell already exists inside AppendCell, so I do not want to write it a second time for Deriver. I move it into two small functions, IntegerIn and DecimalIn, and AppendCell and Deriver both call them. They take the storage class as an argument, because each caller has already asked for it in order to handle NULL, and asking again for every cell would be wasted work in the innermost loop.

Making ColumnUnits itself throw would look shorter. However, it is a shared helper in another header, it is documented to return 0 for NULL, and it has no column name to put into a message. Other code probably relies on its leniency. Leaving it alone and no longer calling it from Deriver keeps the change inside the reader.

NULL needs care, because its meaning depends on the use. In a plain column and for a Named key it gives null. In a sum or a product it counts as 0, and a NULL key of RunningWithin reads as 0 and so shares the sum of key 0. All of that stays: Cell and Key test for SQLITE_NULL first and only then apply the strict functions.

The second source of silent errors is the definition of a derivation. Source takes a derived factor from values_, which is filled as the row is worked through. If the factor stands at or to the right of the product, values_ still holds the previous row's value. If the factor is a Named column, values_ is never set, so the product is always 0. If the index lies beyond the last column, SQLite hands back NULL and the product is 0 again.

Suppose column 2 is the product of columns 3 and 1, column 3 is a Running column with cells 3 and 4, and column 1 holds 2 in both rows. The running sums are 3 and 7, so the products ought to be 6 and 14. Today they come out as 0 and 6, each one row late. After the change, reading does not start: std::logic_error says that derived column 2 multiplies column 3 before it is worked out.

I choose std::logic_error for this because the fault lies in the program and not in the company file, and RowStore already uses that type for misuse. SqliteError would suggest damaged data to the user. What the connection does with a std::logic_error that leaves ReadRows still has to be checked, but a wrong definition should show up the first time its procedure is run, so it should hardly reach a user.

I refuse only definitions that give wrong values today. A plain factor to the right of the product is read directly from the statement's current row and is correct, so it stays allowed, although the stated rule is that sources stand before the column. The key column of RunningWithin is also read from the row, so it only has to exist. A span of derivations that is shorter than the columns is still accepted, since Derives returns false past its end.

The checks run in the constructor of Deriver, which ReadRows creates before the first Step. They therefore cost nothing per row, and no row has been appended when they fail. To validate an index and to name a column, Deriver needs the ColumnInfo list of the store, so the constructor takes it and keeps a reference. The store must not change its columns during the read anyway, so that reference stays valid for as long as the deriver lives.

With the infos at hand, Deriver can also append a plain cell, so I give it a single Append that chooses between AppendCell, AppendName and Next. The loop in ReadRows then needs only the column pointers, and the Target struct goes away. The decision made for each cell is the same as before, and the order from left to right, EndRow and watch.Row stay in place. A bad cell in a later row still leaves the earlier rows ended, as it does today for plain columns.

Tests should pin down a TEXT cell, a REAL cell and a BLOB of the wrong length in a Running and in a RunningWithin column, each expecting SQLITE_MISMATCH and the column's name in the message. A TEXT and a REAL key of a Named column should fail in the same way, while a NULL key still gives null. NULL cells in a sum should still count as 0, and a 16-byte BLOB should still be added. For definitions, one case each is enough for a missing column, a Named factor, a factor to the right and a product of itself, plus one showing that a plain factor to the right still works.

@@ -2,7 +2,9 @@
  * Steps a prepared SQLite statement and appends each row to the columns of a RowStore, checking
  * every stored cell against its column's type. Derived columns are filled by Deriver instead:
  * products of two columns, running sums over all rows or per key, and names found for a key by a
- * statement of their own, whose answers NamesOfKeys caches. ProgressWatch hooks SQLite's progress
+ * statement of their own, whose answers NamesOfKeys caches. The cells and keys that these are worked
+ * out from are checked as strictly, and a derivation whose sources would give it wrong values is
+ * refused before the first row. ProgressWatch hooks SQLite's progress
  * handler for the life of the read; it counts rows, asks the listener at most every 40 ms, and
  * interrupts the statement on a cancel, on an exception from the listener, or past an instruction
  * limit. The watch must exist before stepping begins, and after an interrupted step Rethrow tells
@@ -11,6 +13,7 @@
 #include "company/embedded/row_reader.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,6 +37,27 @@
 // Thrown for a cell whose storage class does not fit its column; the message names the column.
 [[noreturn]] void BadCell(const ColumnInfo& column) {
   throw SqliteError(SQLITE_MISMATCH, "خانه ای از ستون " + column.name + " عددی بیرون از اندازه دارد");
+}
+
+// Thrown for a derivation that would fill its column with wrong values: a fault of the program and
+// not of the file, so it is no SqliteError.
+[[noreturn]] void BadDerivation(std::size_t column, const std::string& fault) {
+  throw std::logic_error("Derived column " + std::to_string(column) + " " + fault);
+}
+
+// The integer in a cell that is not NULL; stored is the cell's storage class, which the caller has
+// asked for already. Anything but an INTEGER throws.
+std::int64_t IntegerIn(sqlite3_value* cell, int stored, const ColumnInfo& info) {
+  if (stored != SQLITE_INTEGER) BadCell(info);
+  return sqlite3_value_int64(cell);
+}
+
+// The decimal in a cell that is not NULL. An INTEGER cell holds the decimal's units directly and a
+// 16-byte BLOB holds them in wide form; a REAL, a TEXT or a BLOB of any other length throws.
+Decimal DecimalIn(sqlite3_value* cell, int stored, const ColumnInfo& info) {
+  if (stored == SQLITE_INTEGER) return Decimal::FromUnits(sqlite3_value_int64(cell));
+  if (stored != SQLITE_BLOB || sqlite3_value_bytes(cell) != 16) BadCell(info);
+  return Decimal::FromUnits(FromWideCell(sqlite3_value_blob(cell)));
 }
 
 // A NULL cell becomes null in a column of any type; other cells must match the column, except in
@@ -48,19 +72,10 @@
   }
   switch (info.type) {
     case ColumnType::Integer:
-      if (stored != SQLITE_INTEGER) BadCell(info);
-      column.AppendInteger(sqlite3_value_int64(cell));
+      column.AppendInteger(IntegerIn(cell, stored, info));
       return;
     case ColumnType::Decimal:
-      // An INTEGER cell holds the decimal's units directly and a 16-byte BLOB holds them in wide
-      // form; a REAL, a TEXT or a BLOB of any other length throws.
-      if (stored == SQLITE_INTEGER) {
-        column.AppendDecimal(Decimal::FromUnits(sqlite3_value_int64(cell)));
-      } else if (stored == SQLITE_BLOB && sqlite3_value_bytes(cell) == 16) {
-        column.AppendDecimal(Decimal::FromUnits(FromWideCell(sqlite3_value_blob(cell))));
-      } else {
-        BadCell(info);
-      }
+      column.AppendDecimal(DecimalIn(cell, stored, info));
       return;
     case ColumnType::Text: {
       // sqlite3_value_text is called before sqlite3_value_bytes so that the byte count is that of
@@ -109,15 +124,33 @@
 class Deriver {
  public:
   // One value and one per-key sum for each column, used or not; a statement is prepared only for
-  // named columns, on the statement's own connection.
-  Deriver(sqlite3_stmt* statement, std::span<const DerivedColumn> columns)
-      : statement_(statement), columns_(columns), values_(columns.size()), within_(columns.size()) {
+  // named columns, on the statement's own connection. infos describes the columns that are filled,
+  // one for each column of the statement, and must outlive this. Throws std::logic_error for a
+  // derivation that CheckSources refuses.
+  Deriver(sqlite3_stmt* statement, std::span<const DerivedColumn> columns,
+          const std::vector<ColumnInfo>& infos)
+      : statement_(statement),
+        columns_(columns),
+        infos_(infos),
+        values_(columns.size()),
+        within_(columns.size()) {
     names_.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
+      CheckSources(i);
       if (IsNamed(i)) names_[i].emplace(sqlite3_db_handle(statement), columns[i].names);
     }
   }
 
+  // Appends the current row's cell of any column: as stored, as a name, or as a number worked out.
+  void Append(std::size_t column, Column& to) {
+    if (!Derives(column)) {
+      return AppendCell(statement_, static_cast<int>(column), infos_[column], to);
+    }
+    if (IsNamed(column)) return AppendName(column, to);
+    to.AppendDecimal(Next(column));
+  }
+
+ private:
   // False past the end of columns_, so an empty span of derived columns leaves every column read
   // as stored.
   bool Derives(std::size_t column) const {
@@ -127,8 +160,10 @@
 
   void AppendName(std::size_t column, Column& to) {
     sqlite3_value* key = sqlite3_column_value(statement_, static_cast<int>(column));
+    const int stored = sqlite3_value_type(key);
+    // A key that is no INTEGER throws: converted to one, it could find the name of another key.
     const std::string* name =
-        sqlite3_value_type(key) == SQLITE_NULL ? nullptr : names_[column]->Of(sqlite3_value_int64(key));
+        stored == SQLITE_NULL ? nullptr : names_[column]->Of(IntegerIn(key, stored, infos_[column]));
     if (name == nullptr) return to.AppendNull();
     to.AppendText(*name);
   }
@@ -141,8 +176,7 @@
     if (derived.kind == Derivation::Product) {
       value = Source(derived.first) * Source(derived.second);
     } else if (derived.kind == Derivation::RunningWithin) {
-      const auto key = sqlite3_column_int64(statement_, static_cast<int>(derived.first));
-      value = within_[column].Of(key) += Cell(column);
+      value = within_[column].Of(Key(derived.first)) += Cell(column);
     } else {
       // Otherwise a running sum over all rows: cells 3, 4 and 5 give 3, 7 and 12.
       value += Cell(column);
@@ -150,14 +184,48 @@
     return value;
   }
 
- private:
+  // Refuses a derivation whose sources would give it wrong values without any sign of it.
+  void CheckSources(std::size_t column) const {
+    const DerivedColumn& derived = columns_[column];
+    if (derived.kind == Derivation::Product) {
+      CheckFactor(column, derived.first);
+      CheckFactor(column, derived.second);
+    } else if (derived.kind == Derivation::RunningWithin) {
+      CheckExists(column, derived.first);
+    }
+  }
+  // SQLite gives NULL for a column beyond the last, which would read as 0 in every row.
+  void CheckExists(std::size_t column, std::size_t source) const {
+    if (source < infos_.size()) return;
+    BadDerivation(column, "refers to column " + std::to_string(source) + ", which does not exist");
+  }
+  // A plain factor is read from the row and may stand anywhere. A derived one is taken from values_,
+  // which has this row's value only for columns to the left, and never one for a named column.
+  void CheckFactor(std::size_t column, std::size_t source) const {
+    CheckExists(column, source);
+    if (!Derives(source)) return;
+    const std::string factor = "multiplies column " + std::to_string(source);
+    if (IsNamed(source)) BadDerivation(column, factor + ", which holds names");
+    if (source >= column) BadDerivation(column, factor + " before it is worked out");
+  }
+
+  // NULL counts as 0 in sums and products; any other cell that is no decimal throws.
   Decimal Cell(std::size_t column) const {
-    return Decimal::FromUnits(ColumnUnits(statement_, static_cast<int>(column)));
+    sqlite3_value* cell = sqlite3_column_value(statement_, static_cast<int>(column));
+    const int stored = sqlite3_value_type(cell);
+    return stored == SQLITE_NULL ? Decimal() : DecimalIn(cell, stored, infos_[column]);
+  }
+  // Rows whose key is NULL are summed with those of key 0.
+  std::int64_t Key(std::size_t column) const {
+    sqlite3_value* cell = sqlite3_column_value(statement_, static_cast<int>(column));
+    const int stored = sqlite3_value_type(cell);
+    return stored == SQLITE_NULL ? 0 : IntegerIn(cell, stored, infos_[column]);
   }
   Decimal Source(std::size_t column) const { return Derives(column) ? values_[column] : Cell(column); }
 
   sqlite3_stmt* statement_;
   std::span<const DerivedColumn> columns_;
+  const std::vector<ColumnInfo>& infos_;
   std::vector<Decimal> values_;
   std::vector<KeyedSums> within_;
   std::vector<std::optional<NamesOfKeys>> names_;
@@ -218,27 +286,16 @@
 // rows are read.
 void ReadRows(Statement& statement, std::span<const DerivedColumn> derived, RowStore& into,
               ProgressWatch& watch) {
-  struct Target {
-    const ColumnInfo* info;
-    Column* column;
-  };
-  std::vector<Target> targets;
+  std::vector<Column*> targets;
   for (std::size_t i = 0; i < into.Columns().size(); ++i) {
-    targets.push_back({&into.Columns()[i], &into.ColumnAt(i)});
-  }
-  sqlite3_stmt* handle = statement.Handle();
-  Deriver deriver(handle, derived);
+    targets.push_back(&into.ColumnAt(i));
+  }
+  // Made before the first step, so a derivation that it refuses leaves the store as it was.
+  Deriver deriver(statement.Handle(), derived, into.Columns());
   while (statement.Step()) {
+    // From left to right, as the products of derived columns need it.
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      // A derived column's cell never goes through AppendCell, so its stored type need not match
-      // the column's.
-      if (deriver.Derives(i) && deriver.IsNamed(i)) {
-        deriver.AppendName(i, *targets[i].column);
-      } else if (deriver.Derives(i)) {
-        targets[i].column->AppendDecimal(deriver.Next(i));
-      } else {
-        AppendCell(handle, static_cast<int>(i), *targets[i].info, *targets[i].column);
-      }
+      deriver.Append(i, *targets[i]);
     }
     // The watch counts the row only after the store ends it, so a Cancelled thrown there leaves
     // only whole rows behind.
